The calculator tests should say more about when F7 must leave the edit field alone. Nothing checks that cancelling a valid expression keeps the old text, or that the field is still untouched while the dialog waits after an expression error. The same goes for correcting a refused expression in the open dialog and getting its result. The refusal test tries F6 as its one other key, although typing a lower-case "v" carries the same number as F7. Please cover these cases, because an overwritten field costs the user what was typed there.

The calculator behind F7 writes into a field that the user may already have filled in. Writing the right result is therefore half of its contract. The other half is that it writes only after an OK with an expression that can be worked out. The tests touch this second half in places, but they leave out the cases in which a wrong write would be easiest to overlook.

The F7 helper in the fixture queues exactly one step, which records the caption, types the expression and sends the button's command. It then builds the key message with 0x76 as WM_KEYDOWN. It already takes the button as an argument, so a cancelled calculation can be expressed with it. It cannot express a user who needs two attempts, because there is no way to queue a turn without also pressing the key.

The test for expression errors does reach Cancel, but only in its second step, after the calculator has refused the expression. At that point there is no valid result that could be written. A calculator that wrote its result on Cancel as well as on OK could pass that test. The telling case is Cancel with an expression that has a value, so I want a test for exactly that.

Take a field that holds "alt" and a user who types 1/3 and presses Cancel. The field must still read "alt" afterwards, where a calculator that ignored the difference between the buttons would leave "0.33". No present check on these lines would notice that. The new test fails on the text comparison, and its trace names the text that the field started with.

The cancel test runs over three starting texts: "alt", "12.50" and the empty string. The error test already expects the focus back in the field with the caret at the end, which is position 1 for its one-character text. The same rule gives 3, 5 and 0 for my three texts. The longer texts make the check stronger, because they distinguish the end of the text from a fixed position 1.

The empty field deserves its own row. A result written there by mistake destroys nothing the user typed, so it would be easy to excuse, yet it still puts a value into a form that the user chose not to fill. The caret check says little in that row, since 0 is the only possible position. The text check is the one that counts.

After the loop I check that the queued step ran three times and that the host recorded no beep. The first check proves that the dialog really opened for each row. Otherwise an unchanged text could simply mean that no step was executed. The beep belongs to an expression that cannot be worked out, and 1/3 is not one.

For the second attempt I split the queueing out of F7 into QueueTurn, and F7 calls it before it builds the message. A test can then queue earlier turns and let F7 add the last one. The alternative is to write two host.Then steps by hand, as the error test does. That is fine where the steps contain their own checks, but here it would repeat the typing and button code that the helper already has. F7 keeps its parameters and its meaning, so its present callers need no change.

Each turn also records what the field holds before the user acts, in fieldTexts. This matters because a check after the dialog has closed sees only the final text. If the calculator wrote something wrong on the first attempt and the right result on the second, the final text would look perfect. The recorded texts expose that intermediate write.

With "7" in the field, the first turn enters 2*( and presses OK, and the second enters 2*(3+4.5) and presses OK. I expect fieldTexts to hold "7" twice: once because opening the dialog writes nothing, and once because the refused expression writes nothing. The final text is "15.00", since 3 plus 4.5 is 7.5 and twice that is 15. The field must also count as modified and have the focus again.

Two turns alone do not prove that the user stayed in the same dialog. The scripted host keeps one caption for each modal window, taken when that window first idles, so modalCaptions must have exactly one entry. My own captions list gets one entry per turn and must have two. The beeps must be the single 0x10 for the first attempt, which also shows that the corrected expression is accepted without complaint.

The refusal test has a gap of a different kind. Its last part sends F6 and checks only the return value, while the rows before it also check that no modal window appeared. With no steps queued, the scripted host ends a dialog by itself, so a filter that opened the calculator and still returned false would go unnoticed there. I therefore check modalCaptions and the field's text after each message, and I give the field the text "7" at the start so that the comparison means something.

The most interesting message to refuse is not a neighbouring function key. 0x76 is the key code of F7, but as a character code it is 118, the letter "v". A filter that compared wParam and forgot the message type would open the calculator whenever somebody typed that letter. I send it as 0x0102, the platform's number for WM_CHAR, with the name in a comment, in the same manner as the bare key codes next to it. F6 stays in the table and F8 joins it, so both neighbours of F7 are covered.

These expectations rest on how the calculator is described: it evaluates into the field that had the focus, and its filter returns true when it took the key. I have not checked its implementation line by line, so running the new cases still has to confirm the caret after Cancel for the longer texts. I deliberately make no claim about the modified flag after Cancel. Whether setting the text in the test clears that flag is a property of the edit control and not of the calculator.

@@ -26,16 +26,23 @@
     ASSERT_TRUE(edit.Create(ui::WS_CHILD | ui::WS_VISIBLE, RECT{10, 10, 200, 30}, &frame, 500));
     ASSERT_TRUE(button.Create("OK", ui::WS_CHILD | ui::WS_VISIBLE, RECT{10, 40, 60, 60}, &frame, 501));
   }
-  // Presses F7 in the focused window with a user who types the expression and presses a button.
-  bool F7(const std::string& expression, int button) {
-    // Must be queued before the key is handled: the call below does not return while the dialog is
-    // open, so nothing after it could operate the dialog.
+  // Queues one turn of a user who types the expression and presses a button. Several turns run in
+  // their order for as long as the dialog stays open.
+  void QueueTurn(const std::string& expression, int button) {
     host.Then([this, expression, button](ui::HWND modal) {
       captions.push_back(ui::GetWindowText(modal));
+      fieldTexts.push_back(edit.GetWindowText());
       ui::CWnd* dialog = ui::CWnd::FromHandle(modal);
       dialog->SetDlgItemText(CCalcLine::kExpression, expression);
       dialog->SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(button));
     });
+  }
+  // Presses F7 in the focused window with a user who types the expression and presses a button.
+  // Turns that the test has queued before come first.
+  bool F7(const std::string& expression, int button) {
+    // Must be queued before the key is handled: the call below does not return while the dialog is
+    // open, so nothing after it could operate the dialog.
+    QueueTurn(expression, button);
     ui::MSG msg;
     msg.hwnd = ui::GetFocus();
     msg.message = ui::WM_KEYDOWN;
@@ -47,7 +54,9 @@
   ui::CEdit edit;
   ui::CButton button;
   ui::ScriptedHost host;
+  // One entry for each turn: the dialog's caption, and what the edit held before the user acted.
   std::vector<std::string> captions;
+  std::vector<std::string> fieldTexts;
 };
 
 TEST_F(BarsTest, CalculatorWritesTheResultWithTwoDecimals) {
@@ -72,6 +81,31 @@
   EXPECT_EQ(captions.back(), "GWK-MiniCalc");
 }
 
+TEST_F(BarsTest, CancelLeavesTheFieldAsItWas) {
+  struct Case {
+    const char* text;
+    int caret;
+  };
+  for (Case c : {Case{"alt", 3}, Case{"12.50", 5}, Case{"", 0}}) {
+    SCOPED_TRACE(c.text);
+    edit.SetWindowText(c.text);
+    edit.SetFocus();
+    // The expression has a value, so only the button keeps "0.33" out of the field. The key counts
+    // as consumed all the same.
+    ASSERT_TRUE(F7("1/3", ui::IDCANCEL));
+    EXPECT_EQ(edit.GetWindowText(), c.text);
+    // Focus back with the caret at the end, as after an error.
+    EXPECT_EQ(ui::GetFocus(), edit.m_hWnd);
+    int start = -5, end = -5;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, c.caret);
+    EXPECT_EQ(end, c.caret);
+  }
+  // The dialog was really there each time, and it had nothing to complain about.
+  EXPECT_EQ(captions.size(), 3u);
+  EXPECT_TRUE(host.beeps.empty());
+}
+
 TEST_F(BarsTest, ExpressionErrorBeepsAndKeepsTheDialogOpen) {
   edit.SetWindowText("7");
   edit.SetFocus();
@@ -86,6 +120,7 @@
   });
   host.Then([&](ui::HWND modal) {
     ++turns;  // still open after the error
+    EXPECT_EQ(edit.GetWindowText(), "7");  // and nothing written by it
     EXPECT_EQ(host.beeps, std::vector<ui::UINT>{0x10});
     ui::CWnd::FromHandle(modal)->SendMessage(ui::WM_COMMAND, ui::IDCANCEL);
   });
@@ -107,7 +142,25 @@
   EXPECT_EQ(end, 1);
 }
 
+TEST_F(BarsTest, RefusedExpressionCanBeCorrected) {
+  edit.SetWindowText("7");
+  edit.SetFocus();
+  QueueTurn("2*(", ui::IDOK);
+  ASSERT_TRUE(F7("2*(3+4.5)", ui::IDOK));
+  // Two turns in one and the same dialog: the host notes a caption once for each modal window.
+  EXPECT_EQ(captions.size(), 2u);
+  EXPECT_EQ(host.modalCaptions.size(), 1u);
+  // Neither opening the dialog nor the refused expression changed the field.
+  EXPECT_EQ(fieldTexts, std::vector<std::string>(2, "7"));
+  // Only the first attempt beeps.
+  EXPECT_EQ(host.beeps, std::vector<ui::UINT>{0x10});
+  EXPECT_EQ(edit.GetWindowText(), "15.00");
+  EXPECT_TRUE(edit.SendMessage(ui::EM_GETMODIFY));
+  EXPECT_EQ(ui::GetFocus(), edit.m_hWnd);
+}
+
 TEST_F(BarsTest, F7OnlyInAWritableEdit) {
+  edit.SetWindowText("7");
   struct Case {
     const char* what;
     bool readOnly;
@@ -123,15 +176,28 @@
     msg.wParam = 0x76;
     EXPECT_FALSE(CalcLinePreTranslate(&msg));
     EXPECT_TRUE(host.modalCaptions.empty());
-  }
-  // Now field and focus would both allow the calculator, which leaves the key as the only reason
-  // to refuse.
+    EXPECT_EQ(edit.GetWindowText(), "7");
+  }
+  // Now field and focus would both allow the calculator, which leaves the message as the only
+  // reason to refuse.
   edit.SetReadOnly(FALSE);
   edit.SetFocus();
-  ui::MSG other;
-  other.message = ui::WM_KEYDOWN;
-  other.wParam = 0x75;  // F6
-  EXPECT_FALSE(CalcLinePreTranslate(&other));
+  struct Other {
+    const char* what;
+    ui::UINT message;
+    ui::WPARAM code;
+  };
+  // A typed "v" arrives as WM_CHAR (0x0102) with the same number that F7 has as a key.
+  for (Other o : {Other{"F6", ui::WM_KEYDOWN, 0x75}, Other{"F8", ui::WM_KEYDOWN, 0x77},
+                  Other{"letter v", 0x0102, 0x76}}) {
+    SCOPED_TRACE(o.what);
+    ui::MSG other;
+    other.message = o.message;
+    other.wParam = o.code;
+    EXPECT_FALSE(CalcLinePreTranslate(&other));
+    EXPECT_TRUE(host.modalCaptions.empty());
+    EXPECT_EQ(edit.GetWindowText(), "7");
+  }
 }
 
 TEST_F(BarsTest, CalculatorSitsOnTheStatusBar) {
